In KeepJobInRange, every crop and position check spells its field out three times: as the name for the note, as the value to check and as the default to fall back on. Nothing ties the value to its default. Because these defaults are all 0 today, a mix-up such as Left with Top would stay hidden until one of them changes. Make it impossible for the crop margins, crop dialog values, and text and image positions to be paired with another field's default, and keep their ranges easy to compare. Results, notes and their order must stay exactly as they are.

KeepJobInRange checks the crop and position edits through sixteen consecutive calls to keep. Each call passes a string name, the field of job, the same field of defaults, the two limits and, for the four crop margins, true for the even requirement. The field is therefore written three times per call. The compiler cannot help with a slip, because all sixteen fields are int32_t and any one of them is accepted where another is meant.

The default is the weakest of the three. If the CropEditLeft call took defaults.CropEditTop, the result would be the same today, since both members are initialised to 0 in TlvFilesRecord. The mistake would only surface once somebody gave one of these members another initial value, and the repaired record would then hold a value that belongs to a different edit. The present calls are all paired correctly, so this is a weakness of the form and not a wrong result that I need to correct.

I want each edit to name its member once for both purposes. A pointer to member does that: one Field, applied to job and to defaults, always yields the value and the default of the same edit. The sixteen edits then become rows of a constant table holding the name, the member, the limits and the even flag, and a short loop hands each row to the existing keep. The name still has to be written beside the member, so a wrong label remains possible, but the two stand next to each other on one line. I could avoid even that with a macro that turns the member into a string, but a macro is a heavy tool for sixteen rows that are easy to read.

I limit the table to the crop and position edits. They form a regular family whose names differ mostly in a side or an axis, which is where copying a line and forgetting one word is most likely. ImageAlpha, TransparentStyle and Brightness, which follow them, have distinct names, and their defaults of 168, 1 and 255 differ, so a wrong pairing there would show at once. TrimStart and TrimLength come first and are int64_t, so they do not fit a member pointer to int32_t and keep their direct calls.

The order matters, because callers receive the notes in the order of the checks, and JobListState.cpp collects them into a list. The rows therefore follow the order of the present calls, from CropMarginTop to ImageSliderY, and the loop runs between the trim checks and ImageAlpha. The types matter too: job.*edit.Field is a modifiable int32_t, the default arrives as an int32_t and the limits are ints, just as before, so keep is given the same kinds of argument.

Take a CropMarginTop of 7. At present keep receives 7, the default 0, the limits 0 and 16384, and true, so the odd margin is replaced with 0. The first row leads to the same five values and the same name, so the outcome is the same. A TextSliderX of 150 is passed with PositionMin and PositionMax, which are 0 and 100, and falls back to 0 both before and after. The difference appears only if the initial value of TextSliderX is changed later: the row picks that value up without anybody having to check a second mention of the member.

The declaration of KeepJobInRange stays as it is, so nothing outside has to change. A useful test puts each of the sixteen fields out of range in turn, and checks that only that field is reset and that the single note carries its name. A second one breaks several fields at once and pins the order of the notes. An odd value belongs in both: it must be rejected for a crop margin and accepted for CropEditTop, whose row does not set the even flag.

@@ -2,11 +2,45 @@
  * Checks each edit of a record against its range in turn. Any value out of range is replaced with
  * the value a default-constructed record holds, and note, when set, is told which value was
  * replaced and by what. The zoom mode is checked against a fixed list of names instead of a range.
+ * The crop and position edits stand in a table with their ranges; the others are checked one by one.
  */
 #include "edits/JobRanges.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// One crop or position edit. The member serves both the record and the defaults, so a value can
+// only be replaced with the default of its own field.
+struct TFrameEdit {
+    const char* Name;  // as the note gives it
+    int32_t TlvFilesRecord::*Field;
+    int Min, Max;
+    bool Even = false;  // only values divisible by 2 pass
+};
+
+// In the order they are checked, which is also the order of their notes.
+constexpr TFrameEdit FrameEdits[] = {
+    {"CropMarginTop", &TlvFilesRecord::CropMarginTop, 0, MaxFrameSide, true},
+    {"CropMarginLeft", &TlvFilesRecord::CropMarginLeft, 0, MaxFrameSide, true},
+    {"CropMarginBottom", &TlvFilesRecord::CropMarginBottom, 0, MaxFrameSide, true},
+    {"CropMarginRight", &TlvFilesRecord::CropMarginRight, 0, MaxFrameSide, true},
+    {"CropEditTop", &TlvFilesRecord::CropEditTop, 0, CropEditMax},
+    {"CropEditLeft", &TlvFilesRecord::CropEditLeft, 0, CropEditMax},
+    {"CropEditBottom", &TlvFilesRecord::CropEditBottom, 0, CropEditMax},
+    {"CropEditRight", &TlvFilesRecord::CropEditRight, 0, CropEditMax},
+    {"TextLeft", &TlvFilesRecord::TextLeft, 0, MaxFrameSide},
+    {"TextTop", &TlvFilesRecord::TextTop, 0, MaxFrameSide},
+    {"TextSliderX", &TlvFilesRecord::TextSliderX, PositionMin, PositionMax},
+    {"TextSliderY", &TlvFilesRecord::TextSliderY, PositionMin, PositionMax},
+    {"ImageLeft", &TlvFilesRecord::ImageLeft, 0, MaxFrameSide},
+    {"ImageTop", &TlvFilesRecord::ImageTop, 0, MaxFrameSide},
+    {"ImageSliderX", &TlvFilesRecord::ImageSliderX, PositionMin, PositionMax},
+    {"ImageSliderY", &TlvFilesRecord::ImageSliderY, PositionMin, PositionMax},
+};
+
+}  // namespace
 
 void KeepJobInRange(TlvFilesRecord& job, const std::function<void(const std::string&)>& note) {
     // The defaults come from the record's member initialisers, so changing one there changes what
@@ -27,22 +61,8 @@
     };
     keep("TrimStart", job.TrimStart, defaults.TrimStart, int64_t(0), TrimMax);
     keep("TrimLength", job.TrimLength, defaults.TrimLength, int64_t(0), TrimMax);
-    keep("CropMarginTop", job.CropMarginTop, defaults.CropMarginTop, 0, MaxFrameSide, true);
-    keep("CropMarginLeft", job.CropMarginLeft, defaults.CropMarginLeft, 0, MaxFrameSide, true);
-    keep("CropMarginBottom", job.CropMarginBottom, defaults.CropMarginBottom, 0, MaxFrameSide, true);
-    keep("CropMarginRight", job.CropMarginRight, defaults.CropMarginRight, 0, MaxFrameSide, true);
-    keep("CropEditTop", job.CropEditTop, defaults.CropEditTop, 0, CropEditMax);
-    keep("CropEditLeft", job.CropEditLeft, defaults.CropEditLeft, 0, CropEditMax);
-    keep("CropEditBottom", job.CropEditBottom, defaults.CropEditBottom, 0, CropEditMax);
-    keep("CropEditRight", job.CropEditRight, defaults.CropEditRight, 0, CropEditMax);
-    keep("TextLeft", job.TextLeft, defaults.TextLeft, 0, MaxFrameSide);
-    keep("TextTop", job.TextTop, defaults.TextTop, 0, MaxFrameSide);
-    keep("TextSliderX", job.TextSliderX, defaults.TextSliderX, PositionMin, PositionMax);
-    keep("TextSliderY", job.TextSliderY, defaults.TextSliderY, PositionMin, PositionMax);
-    keep("ImageLeft", job.ImageLeft, defaults.ImageLeft, 0, MaxFrameSide);
-    keep("ImageTop", job.ImageTop, defaults.ImageTop, 0, MaxFrameSide);
-    keep("ImageSliderX", job.ImageSliderX, defaults.ImageSliderX, PositionMin, PositionMax);
-    keep("ImageSliderY", job.ImageSliderY, defaults.ImageSliderY, PositionMin, PositionMax);
+    for (const TFrameEdit& edit : FrameEdits)
+        keep(edit.Name, job.*edit.Field, defaults.*edit.Field, edit.Min, edit.Max, edit.Even);
     keep("ImageAlpha", job.ImageAlpha, defaults.ImageAlpha, ImageAlphaMin, ImageAlphaMax);
     keep("TransparentStyle", job.TransparentStyle, defaults.TransparentStyle, 1, 2);
     keep("Brightness", job.Brightness, defaults.Brightness, BrightnessMin, BrightnessMax);
